Let a deployment use vector store classes other than Plexa. Today a `vectorstores` entry under any other class name raises KeyError when the stores are built, and configuration offers no way to register the class. An optional `vectorstore_classes` mapping in `configurables`, from class name to the module that defines it, should make those classes available alongside Plexa. A bad entry should stop the import with a clear error: a module that is not text, a class that cannot be imported, or a name already registered. Without the setting, only Plexa is registered, as now. The module's help should mention the setting.

`read_settings` takes `vectorstores` from `configurables` and publishes it as `vs_configs`. It also builds `vector_store_classes`, a dict with the single key "Plexa". According to the comments there, `create_vs_by_yaml` iterates the first mapping and looks up each key in the second. The configuration is therefore free to name any store class, but the table that resolves the name is fixed in C++. The comment above `classes` already admits the consequence, which is a KeyError for any other name.

Take a `vectorstores` mapping with the keys "Plexa" and "CustomStore". At present `vector_store_classes` is `{"Plexa": Plexa}`, so indexing it with "CustomStore" raises `KeyError: 'CustomStore'`, and only when the stores are built. If `configurables` also holds `vectorstore_classes` with "CustomStore" mapped to "community.custom_store", the dict gains a second entry. Its value is what `from community.custom_store import CustomStore` gives, and the lookup succeeds.

The host could assign into `vector_store_classes` after importing the module, but then every entry point would have to remember to do it, and the choice of store would be split between YAML and Python. Putting the module path inside each `vectorstores` entry is also possible. However, those entries are handed on as `vs_configs`, and an extra key in them would probably reach code that does not expect it. A separate mapping leaves `vs_configs` exactly as the host wrote it.

I key the new mapping by class name because that is how `vectorstores` already spells a store. The same text then serves as the dict key and as the name to import, so the two cannot drift apart. `vrt::import_from` fits well: it behaves like Python's `from module import name` and raises the same ImportError when the module lacks the name. An alias that differs from the class name is not supported, and I see no need for one here.

The classes are imported while the settings are read, not at the first lookup. A misspelt module then shows up when the process starts, which is easier to diagnose than a failure while a knowledge base is being opened. The cost is that a broken entry stops the import even if `vectorstores` never uses that class. I accept this, since the setting exists only to name classes that the deployment wants. The other settings keep their present rule, where a missing entry becomes None and fails at first use, so the comment on `read_settings` has to separate the two cases.

Three inputs need care. A missing or empty setting arrives as None and registers nothing, which leaves the dict as it is today. A module that is not a text, such as a key left without a value in YAML, would turn into the text "None" and produce a misleading "No module named 'None'", so I raise a TypeError that names the class. An entry called "Plexa" would make the table disagree with the module's own `Plexa` attribute, so I refuse it with a ValueError instead of silently preferring one of the two.

Import order adds one constraint. Settings are read before the `add_` functions run, so at that moment the module has none of its steps. If a configured store's module does `from velorin.vaulton import create_vs` at its top level, it fails. Moving the registration to the end would avoid that, but it would also detach the table from the settings it belongs to. I prefer to state the constraint in the comment at the init entry.

Registering a class only makes the name resolvable. `create_vs_by_yaml` probably constructs every store the way it constructs Plexa, so a configured class has to accept the same construction. That still has to be checked against the factory before a particular class is relied on, and the comment on the table should say so. The module docstring should mention the setting too, because `help(velorin.vaulton)` is where a host developer is likely to look.

Tests should import the module with a stubbed `get_configs`. Without the setting, `vector_store_classes` must equal `{"Plexa": Plexa}`. With one valid entry it must hold both classes, and the added one must be the very object defined in the stub module. Further cases should expect TypeError for a None module, ImportError for a class the module lacks, and ValueError for an entry named "Plexa". One more check is worthwhile: `vs_configs` should still be the same object that the configuration returns for `vectorstores`.

@@ -33,19 +33,44 @@
     vrt::import_names(m, "velorin.entiro", {"save_entiro_as_payload_to_vs"});
 }
 
-// Read once at import; a missing entry is kept as None and fails at first use.
+// Adds the classes of the optional vectorstore_classes setting to `classes`. The setting maps a
+// class name, spelled as in vectorstores, to the module that defines the class. The classes are
+// imported here, so a wrong entry stops the import of this module and not a later store creation.
+void register_configured_classes(py::dict classes, py::handle class_modules) {
+    if (class_modules.is_none()) return;
+    for (const py::handle class_name : class_modules) {
+        // Refused, so that the table and the module's own Plexa attribute cannot disagree.
+        if (vrt::contains(classes, class_name))
+            vrt::raise(PyExc_ValueError,
+                       vrt::text("vectorstore_classes: ", class_name, " is already registered"));
+        const py::object module_name = class_modules[class_name];
+        // A key without a value would otherwise be imported as a module called "None".
+        if (!vrt::is_exact_str(module_name))
+            vrt::raise(PyExc_TypeError,
+                       vrt::text("vectorstore_classes: the module of ", class_name, " must be a text, not ",
+                                 module_name));
+        classes[class_name] =
+            vrt::import_from(vrt::str(module_name).c_str(), vrt::str(class_name).c_str());
+    }
+}
+
+// Read once at import. A missing vectorstores or zel_service entry is kept as None and fails at
+// first use; a missing vectorstore_classes entry adds no class.
 void read_settings(py::module_ m) {
     // Must run after import_host_names, because it calls get_configs and reads Plexa from the
     // module's attributes.
     const py::object get_configs = m.attr("get_configs");
+    const py::object configurables = get_configs("configurables");
     // create_vs_by_yaml iterates this mapping. Each key it yields is looked up in
     // vector_store_classes as a store class name.
-    m.attr("vs_configs") = get_configs("configurables").attr("get")("vectorstores");
+    m.attr("vs_configs") = configurables.attr("get")("vectorstores");
     m.attr("zel_service_config") = get_configs("service").attr("get")("zel_service");
-    // Only "Plexa" is registered. A vectorstores entry under any other name raises KeyError when
-    // create_vs_by_yaml indexes this dict with it.
+    // "Plexa" is always registered, other classes through vectorstore_classes; they must accept the
+    // construction that Plexa gets. A vectorstores entry under a name that is not registered raises
+    // KeyError when create_vs_by_yaml indexes this dict with it.
     py::dict classes;
     classes["Plexa"] = m.attr("Plexa");
+    register_configured_classes(classes, configurables.attr("get")("vectorstore_classes"));
     m.attr("vector_store_classes") = classes;
 }
 
@@ -54,13 +79,17 @@
 // What help(velorin.vaulton) says of the module.
 constexpr const char* module_doc =
     "A knowledge base's document stores and the storing steps of one document: create_vs builds "
-    "the knowledge base's vector stores; save_to_minio uploads the images of image chunks, "
+    "the knowledge base's vector stores, of class Plexa or of a class that the optional "
+    "vectorstore_classes setting of configurables maps to its module; "
+    "save_to_minio uploads the images of image chunks, "
     "save_to_vs stores the paragraph nodes and the chunks, save_to_os writes the full text into "
     "OpenSearch (or the full-text collection), and save_summary hands the full text to the host's "
     "summary chain. Each step takes the host's ingestion record.";
 
 // Host names, sibling functions and settings are bound first. Then each add_ function sets its own
-// steps and helpers on the module.
+// steps and helpers on the module. The classes of vectorstore_classes are imported with the
+// settings, before any step exists, so their modules must not import a step from this module at
+// their top level.
 VELORIN_MODULE(vaulton, m) {
     m.doc() = module_doc;
     import_host_names(m);
